The hex view's layout does not always agree with itself at device pixel level. At fractional device pixel ratios, hit testing the left edge of a cell can return the previous column, because rounding errors reach the cell division. When a cell is an odd number of device pixels wide, the hex runs of neighbouring bytes overlap by one device pixel. Make cell geometry and hit testing exact on the device pixel grid. Neighbouring hex runs should share one edge, and hits should switch bytes at that edge. Area positions and the outer ends of a full row's run should stay put.

The layout rounds its cell width and row height up to whole device pixels, but it then does all further arithmetic in logical coordinates. An ASCII cell, for example, starts at m_asciiStart + column * m_cell. hitTest() inverts that by subtracting m_asciiStart, dividing by m_cell and taking the floor. On paper the two are exact inverses, but in floating point they are not.

At a ratio of 1 or 2 every device pixel edge is exactly representable, so nothing goes wrong. At 1.5 an edge is a multiple of two thirds, which a qreal can only approximate. The sum in asciiCell() rounds once more at the magnitude of m_asciiStart, and it can land slightly below the true edge. std::floor() turns that tiny shortfall into a whole column.

A concrete case is a ratio of 1.5, a cell of 16 device pixels, four address digits and all three areas. The margin is 8 pixels, so the ASCII area starts at pixel 858, which is 572 in logical units. m_cell is 10.666…, and adding it to 572 rounds down by roughly 4e-14. Dividing the difference by m_cell then gives slightly less than 1, so the left edge of asciiCell(row, 1) hits column 0.

The hex side has the same weakness in two places. The column comes from a floor over 3 * m_cell, and the nibble comes from comparing a difference with m_cell, so a last-bit error can flip either one. The row is also a floor of a quotient, although its error is smaller because no offset is added first.

The second problem does not depend on fractional ratios. hexRun() extends a run by snap(m_cell / 2) on both sides, and snap() rounds up. If the cell is an odd number of device pixels, the two extensions add up to one pixel more than the gap they share. The comment promises that neighbouring runs meet without a seam, but in that case they overlap.

With a ratio of 1, a cell of 9 and m_hexStart at 100, the run of byte 0 spans 95 to 123 and the run of byte 1 starts at 122. The view fills each run with the background of its style, so the later run paints over one pixel column of the earlier one, and a translucent background would blend there twice. hitTest() puts its boundary at 122.5, which matches neither painted edge. A click at x = 122 therefore hits byte 0 on a pixel that also carries the colour of byte 1.

Both problems have the same remedy: do the arithmetic in whole device pixels and convert to logical coordinates once, at the end. Every edge already lies on a device pixel by design, so an integer count loses nothing, and integer sums and divisions are exact. I put the counts in a small local helper, PixelGrid, built from the layout's own public accessors. It holds the ratio, the cell width, the row height and half a cell rounded up.

Another option is to add a small tolerance to every floor and comparison in hitTest(). That would hide the rounding, but it would spread the tolerance over several expressions and would not touch the overlap. Storing the integer counts as members would save a few multiplications per call, but it would change the class declaration for little gain. Recovering them with std::round() is safe, because each stored value is a whole pixel count divided by the ratio.

A tolerance is still needed once, where an arbitrary point becomes a device pixel. The edge at pixel 874, divided by 1.5 and multiplied by 1.5 again, may come back a hair under 874. pixelAt() therefore adds 1e-6 of a pixel before the floor, so a point that close below an edge counts as being on it. In the example above, the left edge of ASCII column 1 becomes pixel 874, the distance from 858 is 16, and 16 divided by the 16-pixel cell is column 1.

Integer division in C++ truncates towards zero, while the present code relies on std::floor(). Points above the top must keep giving negative rows, because callers have to check the row range. floorDiv() therefore subtracts one when the remainder is negative, so pixel -1 belongs to row -1 and not to row 0. Columns are clamped to 0 through bytesPerRow - 1 as before, but now before the conversion to int.

For the runs, the gap has to be split once. The run on the left of a gap keeps the half rounded up, and the run on the right takes the remainder. With the 9-pixel cell, byte 0 still spans 95 to 123, and byte 1 now spans 123 to 150. An even cell splits equally, so its runs keep their edges.

Column 0 needs separate treatment. There is no byte before it, only the margin, and that margin is half a cell rounded up. If the first run used the smaller share, an odd cell would leave a one-pixel strip between the separator line and the selection. The run therefore takes the full rounded-up half when first is 0. The right end at the last byte is unchanged, so a full row's run still fills both margins.

hitTest() then uses the same split for the byte boundary. With the 9-pixel cell, x = 122 still gives byte 0 and x = 123 still gives byte 1. Only a fractional position such as 122.5 changes, from byte 1 to byte 0, which agrees with the run now painted on that pixel. So callers can notice two things for odd cells: runs that start after column 0 begin one device pixel further right, and the boundary moves by half a device pixel.

The placement of the areas in the constructor should use the same counts, with the separator line as exactly one pixel. The order of areas, margins and separators stays the same, so the positions differ at most by the rounding error that the old sums carried. The 1e-3 slack in the existing check of the gap before the second separator is far larger than that.

Tests should pin the round trip at ratios such as 1.25, 1.5 and 1.75: the left edge of each hex and ASCII cell must hit its own row, column and, for hex cells, nibble. They should also use a font whose cell is an odd number of device pixels. There, the right edge of hexRun(row, c, c) must equal the left edge of hexRun(row, c + 1, c + 1) within a tiny tolerance, and points half a device pixel to either side must hit c and c + 1. A point just above the first row should still give row -1.

@@ -6,6 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The layout counted in whole device pixels. Its edges all lie on device pixels, so sums and
+// divisions of these counts are exact, while those of logical coordinates round at fractional
+// ratios.
+struct PixelGrid
+{
+    explicit PixelGrid(const HexLayout &layout)
+        : dpr(layout.options().devicePixelRatio)
+        , cell(pixels(layout.cellWidth()))
+        , row(pixels(layout.rowHeight()))
+        , half((cell + 1) / 2)
+    {
+    }
+
+    // The pixel count of a value that lies on a device pixel edge.
+    qint64 pixels(qreal v) const { return qint64(std::round(v * dpr)); }
+    // The device pixel that contains any position. The epsilon, the same as in snap(), keeps a
+    // position on an edge from falling into the pixel before it.
+    qint64 pixelAt(qreal v) const { return qint64(std::floor(v * dpr + 1e-6)); }
+    // A rectangle as high as a row, in logical coordinates.
+    QRectF rect(qint64 left, int index, qint64 width) const
+    {
+        return QRectF(left / dpr, index * row / dpr, width / dpr, row / dpr);
+    }
+
+    qreal dpr;
+    qint64 cell;
+    qint64 row;
+    qint64 half;  // half a cell, rounded up
+};
+
+// Rounds towards negative infinity, where the built-in division rounds towards zero.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The byte column at a distance from the first one, with columns pitch pixels apart.
+int columnAt(qint64 distance, qint64 pitch)
+{
+    return int(std::clamp<qint64>(floorDiv(distance, pitch), 0, HexLayout::bytesPerRow - 1));
+}
+
+} // namespace
 
 HexLayout::HexLayout(const Options &options)
     : m_options(options)
@@ -55,34 +101,36 @@
         m_origins[c] = QPointF(std::round(x * dpr) / dpr, baseline);
     }
 
-    // Areas with a gap of half a cell on both sides of each separator line.
-    const qreal margin = snap(m_cell / 2);
-    const qreal line = 1 / dpr;
-    qreal x = margin;
+    // Areas with a gap of half a cell on both sides of each separator line. x counts whole device
+    // pixels, and a separator line is one of them wide.
+    const PixelGrid grid(*this);
+    const qint64 margin = grid.half;
+    const qint64 line = 1;
+    qint64 x = margin;
     if (m_options.addressArea) {
         // With 8 address digits the address area ends at margin + 8 cells + margin.
-        x += m_options.addressDigits * m_cell + margin;
-        m_addressEnd = x;
+        x += m_options.addressDigits * grid.cell + margin;
+        m_addressEnd = x / dpr;
         // A separator is placed only when another area follows it.
         if (m_options.hexArea || m_options.asciiArea) {
-            m_separator1 = x;
+            m_separator1 = x / dpr;
             x += line + margin;
         }
     }
-    m_hexStart = x;
+    m_hexStart = x / dpr;
     if (m_options.hexArea) {
         // Each byte takes two digit cells and a gap cell, and the last byte has no gap, so n bytes
         // take 3n - 1 cells.
-        x += (3 * bytesPerRow - 1) * m_cell + margin;
+        x += (3 * bytesPerRow - 1) * grid.cell + margin;
         if (m_options.asciiArea) {
-            m_separator2 = x;
+            m_separator2 = x / dpr;
             x += line + margin;
         }
     }
-    m_asciiStart = x;
+    m_asciiStart = x / dpr;
     if (m_options.asciiArea)
-        x += bytesPerRow * m_cell + margin;
-    m_width = x;
+        x += bytesPerRow * grid.cell + margin;
+    m_width = x / dpr;
 }
 
 qreal HexLayout::snap(qreal v) const
@@ -95,40 +143,48 @@
 
 QRectF HexLayout::rowRect(int row) const
 {
-    return QRectF(0, row * m_row, m_width, m_row);
+    const PixelGrid grid(*this);
+    return grid.rect(0, row, grid.pixels(m_width));
 }
 
 QRectF HexLayout::addressCell(int row, int digit) const
 {
+    const PixelGrid grid(*this);
     // The first digit starts at the same half-cell margin the constructor uses.
-    return QRectF(snap(m_cell / 2) + digit * m_cell, row * m_row, m_cell, m_row);
+    return grid.rect(grid.half + digit * grid.cell, row, grid.cell);
 }
 
 QRectF HexLayout::hexCell(int row, int column, int nibble) const
 {
+    const PixelGrid grid(*this);
     // Columns are 3 cells apart, and nibble 0 or 1 selects the digit within the byte.
-    return QRectF(m_hexStart + (3 * column + nibble) * m_cell, row * m_row, m_cell, m_row);
+    return grid.rect(grid.pixels(m_hexStart) + (3 * column + nibble) * grid.cell, row, grid.cell);
 }
 
 QRectF HexLayout::hexByte(int row, int column) const
 {
-    return QRectF(m_hexStart + 3 * column * m_cell, row * m_row, 2 * m_cell, m_row);
+    const PixelGrid grid(*this);
+    return grid.rect(grid.pixels(m_hexStart) + 3 * column * grid.cell, row, 2 * grid.cell);
 }
 
 QRectF HexLayout::asciiCell(int row, int column) const
 {
-    return QRectF(m_asciiStart + column * m_cell, row * m_row, m_cell, m_row);
+    const PixelGrid grid(*this);
+    return grid.rect(grid.pixels(m_asciiStart) + column * grid.cell, row, grid.cell);
 }
 
 QRectF HexLayout::hexRun(int row, int first, int last) const
 {
-    // Half the gap on each side, so neighbouring runs meet without a seam.
-    const qreal half = snap(m_cell / 2);
-    const QRectF a = hexByte(row, first);
-    const QRectF b = hexByte(row, last);
-    // With a cell of 10 and m_hexStart 100, bytes 0 to 1 span 100 to 150, and the run spans 95 to
-    // 155.
-    return QRectF(QPointF(a.left() - half, a.top()), QPointF(b.right() + half, b.bottom()));
+    const PixelGrid grid(*this);
+    const qint64 start = grid.pixels(m_hexStart);
+    // The run before a gap takes half of it, rounded up, and the run after it takes the rest, so
+    // neighbouring runs share one edge. Column 0 has only the margin before it and fills that.
+    const qint64 lead = first == 0 ? grid.half : grid.cell - grid.half;
+    const qint64 left = start + 3 * first * grid.cell - lead;
+    const qint64 right = start + (3 * last + 2) * grid.cell + grid.half;
+    // At ratio 1 with a cell of 9 and m_hexStart 100, the run of byte 0 spans 95 to 123 and that of
+    // byte 1 spans 123 to 150.
+    return grid.rect(left, row, right - left);
 }
 
 QRectF HexLayout::asciiRun(int row, int first, int last) const
@@ -139,25 +195,26 @@
 
 HexLayout::Hit HexLayout::hitTest(const QPointF &pos) const
 {
+    const PixelGrid grid(*this);
     Hit hit;
-    // floor() gives negative rows above the top, so callers must check the row range.
-    hit.row = int(std::floor(pos.y() / m_row));
-    const qreal x = pos.x();
+    // floorDiv() gives negative rows above the top, so callers must check the row range.
+    hit.row = int(floorDiv(grid.pixelAt(pos.y()), grid.row));
+    const qint64 x = grid.pixelAt(pos.x());
     // Points right of the second separator, or right of the ASCII start when there is none, hit
     // the ASCII area.
-    const qreal border = m_separator2 >= 0 ? m_separator2 : m_asciiStart;
+    const qint64 border = grid.pixels(m_separator2 >= 0 ? m_separator2 : m_asciiStart);
     hit.ascii = m_options.asciiArea && (!m_options.hexArea || x >= border);
     if (hit.ascii) {
-        hit.column = std::clamp(int(std::floor((x - m_asciiStart) / m_cell)), 0, bytesPerRow - 1);
+        hit.column = columnAt(x - grid.pixels(m_asciiStart), grid.cell);
         return hit;
     }
-    // The half-cell shift gives each byte half of the gap on either side: byte c covers cells 3c -
-    // 0.5 to 3c + 2.5.
-    const qreal rel = x - (m_hexStart - m_cell / 2);
-    hit.column = std::clamp(int(std::floor(rel / (3 * m_cell))), 0, bytesPerRow - 1);
-    // Points at least one cell into the byte, including the right part of its trailing gap, hit
+    // The shift splits each gap at the edge where neighbouring runs of hexRun() meet, so a point
+    // hits the byte whose run covers it.
+    const qint64 rel = x - grid.pixels(m_hexStart);
+    hit.column = columnAt(rel + grid.cell - grid.half, 3 * grid.cell);
+    // Points at least one cell into the byte, including its part of the trailing gap, hit
     // nibble 1.
-    hit.nibble = x - hexByte(0, hit.column).left() >= m_cell ? 1 : 0;
+    hit.nibble = rel - 3 * hit.column * grid.cell >= grid.cell ? 1 : 0;
     return hit;
 }
 
